A slot's tuning submenu gives no hint of what the slot holds now. The standard tuning, the reference-tone entry and the presets look the same whether or not the slot already has that tuning, so a user has to remember the choice or pick it again. Tick the entry whose tuning the slot holds, judged by its key table, with at most one tick. If several entries give the same table, prefer the one whose name the slot carries, otherwise the first in the menu. A table that no entry produces leaves them all unticked. Labels, order and actions stay as they are.

The submenu for a slot is built in `ppeSpecificTuningSubMenu`. The only thing it takes from the slot's condition is whether the slot is global, which greys out "Set As Global Tuning". "None (12edo)", the reference-tone entry and the presets all go in through the `addItem` overload that takes a label and a callback, so none of them can be ticked. The top-level menu does tick the slot that the patch plays, which makes the silence one level down more noticeable.

The cause lies in what a slot stores. `ppeApplyTuning` writes a filtered name and the result of `tuning_compute_table`, and the descriptor is then gone. Nothing in the slot but its name says "this came from Pelog" or "this is A4 at 432 Hz". The menu therefore has to work that out, or the slot has to start recording it.

Recording it is the wrong direction. `TuningSlot` is a fixed 400-byte record inside the saved and undoable state, so an extra field would change the layout and probably the state document too. It would also say nothing about slots filled before the field existed. The table itself is enough evidence: computing an entry's descriptor again should give the same 128 pitches, so I can compare the slot's table with what each entry would store.

Comparing names alone would be simpler, but it is not reliable. An imported file can be called anything, including the name of a preset, and the tick would then be false. The table decides whether an entry fits at all, and the name only chooses between entries that fit equally well.

That tie is a real case. A reference tone of 440 Hz asks for twelve equal steps with key 69 at 440 Hz, which should be the same table as standard tuning. After choosing "None (12edo)" the slot's name is empty, and after entering 440 it is "A4=440Hz". With the name as tie-breaker, the first ticks the standard entry and the second ticks the reference entry. If no name fits, the first matching entry in menu order keeps the tick, so two entries are never ticked together.

The name comparison has to use the stored form. `ppeStoreTuningName` filters and cuts the text to 16 bytes, so a preset's raw name may differ from what the slot carries. I pass the candidate name through the same function into a scratch field and compare the two with `strncmp`, bounded by the field size, because a full field has no terminating NUL.

Presets are a finite list, so each can simply be compared. The reference entry covers every whole frequency from 1 to 15999 Hz, and trying them all for every menu is wasteful. The frequency can be read back from the table instead. In twelve equal steps, key k plays k + 12·log2(hz/440), so one key's pitch gives the frequency, which I round to whole hertz. I then build the tuning for that frequency and compare complete tables, so a table that merely happens to agree at one key is still refused.

Key 69 looks like the obvious key to read, but it fails at the extremes, because table entries are held within the MIDI range. At 15999 Hz key 69 would want a pitch of about 131.2, which is above 127, so its entry says nothing about the frequency. I take the first key whose pitch lies between 2 and 126, away from both ends. At 15999 Hz that is key 0 at about 62.21, and at 1 Hz it is key 108 at about 2.62. Both lead back to the right number. Fractions are 1/16384 semitone, which is about 0.06 Hz at the top of the range, so rounding to whole hertz is safe.

Take a slot filled from the text "432". At present its submenu shows the reference-tone entry with no tick, exactly as for an untouched slot. With the comparison, keys 0 to 2 are skipped because their pitches are below 2, and key 3 has a pitch of about 2.682. The frequency comes out as 432, the recomputed table equals the slot's table, the name "A4=432Hz" fits as well, and the entry is ticked. "None (12edo)" stays unticked because the tables differ.

For a slot filled from the "Pelog" preset, nothing is ticked today. With the change, the standard table does not fit, and the estimated reference frequency gives a table that does not fit either, unless Pelog were twelve equal steps. The walk over the presets then finds the entry with the same table and the same stored name. An imported scale that matches no entry ends the walk with nothing found, and the three kinds of entry all stay unticked. I leave the import item without a tick, because a table of unknown origin need not have come from a file.

Building the reference descriptor now has two users, the dialog's text and the lookup from a table. I move it into one helper that takes whole hertz, so the two cannot drift apart. `ppeReferenceTuningFor` keeps its digit reading and its refusals. The bounds 1 and 15999 become named constants that both paths use, and the name and the millihertz value are computed as before.

The preset tables can be needed for all eight submenus when the full menu is built, which would mean up to 8 times 38 computations. The presets are constant, so I compute their tables once on first use and keep them. The tables take 38 times 384 bytes, and a function-local static also makes their initialisation safe if two editors get there together.

The slot number needs some care. Until now the submenu only compared it with the global index and handed it on, but now it indexes `state.tunings`. The interface says that larger numbers address slot 0 in `setTuning`, so the lookup follows the same rule and does not read past the array. The preset callbacks keep their reference to the table's element, so they remain valid after the menu has been built. The labels stay exactly as they are, because the existing tests choose entries by label.

A test should build the submenu for a default slot and expect the tick on the standard entry alone. It should then apply a preset, 432 Hz, 1 Hz and 15999 Hz through `ppeApplyTuning` and expect exactly one tick each time, on the matching entry. The 440 Hz case deserves its own check, since it pins the name rule. A table with one altered fraction should show no tick at all, which proves that the complete table is compared.

@@ -2,7 +2,9 @@
  * Builds the tuning menus and the button text from the processor state, and turns a preset, a
  * typed frequency or imported files into a name and a TuningDescriptor for one slot. Menu items
  * and the import hand their results to PPETuningActions; the state is only read until
- * ppeApplyTuning writes the name and the computed table into a slot. Slots count from 0 here,
+ * ppeApplyTuning writes the name and the computed table into a slot. A slot does not record where
+ * its table came from, so its submenu compares the table with what the standard, reference and
+ * preset entries would store, and ticks the one that fits. Slots count from 0 here,
  * while the patch's own choice counts from 1 because 0 stands for the global slot. Index
  * tuning_slot_count, one past the last slot, means the standard table.
  */
@@ -14,7 +16,9 @@
 #include "tunings/tuning_import.h"
 #include "tunings/tuning_presets.h"
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 const char* const ppeInvalidFrequencyTitle = "Invalid Frequency";
@@ -31,6 +35,109 @@
     // A name may fill the whole field with no terminating NUL, so the length is bounded by the
     // field size.
     return juce::String::fromUTF8(name, int(strnlen(name, tuning_slot_name_size)));
+}
+
+// The reference frequencies accepted for A4, in whole hertz; ppeInvalidFrequencyMessage names the
+// same bounds.
+constexpr int referenceHertzMin = 1;
+constexpr int referenceHertzMax = 15999;
+
+// Twelve equal steps with A4 at hz, which lies within the bounds above.
+PPEReferenceTuning referenceTuningAt(int hz)
+{
+    PPEReferenceTuning r;
+    r.name = "A4=" + juce::String(hz) + "Hz";
+    r.descriptor.kind = tuning_kind_edo12_reference;
+    // Stored in thousandths of a hertz: 440 becomes 440000. The largest product, 15999000, is
+    // below 2^24, so the float holds it exactly.
+    r.descriptor.referenceFrequency = uint32_t(float(hz) * 1000.0f);
+    r.descriptor.referenceNote = 69;
+    r.descriptor.middleNote = 60;
+    return r;
+}
+
+// The only reference tuning that can have made this table, if any. It is read off a single key, so
+// the caller still has to compare the whole table.
+std::optional<PPEReferenceTuning> referenceTuningSuggestedBy(const KeyTuningTable& table)
+{
+    for (int key = 0; key < tuning_key_count; ++key)
+    {
+        // Pitches are held to the MIDI range, so a key at either end may not show its true pitch.
+        // Key 69 itself is held at 127 for the highest frequencies.
+        const double pitch = tuning_key_pitch(table, key);
+        if (pitch < 2.0 || pitch > 126.0)
+            continue;
+        // A fraction step is at most about 0.06 Hz here, so rounding finds the whole number.
+        const long hz = std::lround(440.0 * std::exp2((pitch - key) / 12.0));
+        if (hz < referenceHertzMin || hz > referenceHertzMax)
+            return std::nullopt;
+        return referenceTuningAt(int(hz));
+    }
+    return std::nullopt;
+}
+
+// The key table a preset stores. The presets never change, so their tables are computed once.
+const KeyTuningTable& presetTable(int preset)
+{
+    static const auto tables = []
+    {
+        std::array<KeyTuningTable, size_t(tuning_preset_count)> all {};
+        for (int i = 0; i < tuning_preset_count; ++i)
+            all[size_t(i)] = tuning_compute_table(tuning_preset_descriptor(tuning_presets[i]));
+        return all;
+    }();
+    return tables[size_t(preset)];
+}
+
+// True when the slot carries the name as ppeApplyTuning would have stored it.
+bool hasStoredName(const TuningSlot& slot, const juce::String& name)
+{
+    char field[tuning_slot_name_size] {};
+    ppeStoreTuningName(field, name);
+    return std::strncmp(slot.name, field, tuning_slot_name_size) == 0;
+}
+
+// The submenu entries that a slot's table can be traced back to.
+enum class SlotEntry
+{
+    none, // no entry makes this table
+    standard,
+    reference,
+    preset,
+};
+
+struct HeldTuning
+{
+    SlotEntry entry = SlotEntry::none;
+    int preset = -1; // position in tuning_presets, for SlotEntry::preset
+};
+
+// The one entry whose tuning the slot holds. The table decides; among entries with the same table
+// the one whose name the slot carries wins, else the first in menu order.
+HeldTuning heldTuning(const TuningSlot& slot)
+{
+    HeldTuning held;
+    // Returns true when table and name both fit, which ends the search.
+    auto offer = [&](const HeldTuning& candidate, const KeyTuningTable& table, const juce::String& name)
+    {
+        // The table is plain bytes without padding, so its memory can be compared.
+        if (std::memcmp(&slot.table, &table, sizeof(KeyTuningTable)) != 0)
+            return false;
+        const bool nameFits = hasStoredName(slot, name);
+        if (nameFits || held.entry == SlotEntry::none)
+            held = candidate;
+        return nameFits;
+    };
+
+    if (offer({SlotEntry::standard, -1}, tuning_identity_table(), {}))
+        return held;
+    if (const auto reference = referenceTuningSuggestedBy(slot.table))
+        if (offer({SlotEntry::reference, -1}, tuning_compute_table(reference->descriptor), reference->name))
+            return held;
+    for (int i = 0; i < tuning_preset_count; ++i)
+        if (offer({SlotEntry::preset, i}, presetTable(i), tuning_presets[i].name))
+            return held;
+    return held;
 }
 
 } // namespace
@@ -47,7 +154,8 @@
         if (isGlobal(uint64_t(i), state))
             label << " (global)";
         // The last argument ticks the entry. An activeIndex of tuning_slot_count matches no i, so
-        // the standard table leaves every slot unticked.
+        // the standard table leaves every slot unticked. The ticks inside the submenu are a
+        // separate matter: they show what the slot holds, played or not.
         menu.addSubMenu(label, ppeSpecificTuningSubMenu(uint64_t(i), state, actions), true, nullptr, i == activeIndex);
     }
     return menu;
@@ -76,6 +184,8 @@
 
 juce::PopupMenu ppeSpecificTuningSubMenu(uint64_t slot, const ProcessorState& state, PPETuningActions& actions)
 {
+    // Slot numbers past the last address slot 0, as they do in setTuning.
+    const auto held = heldTuning(state.tunings[slot < uint64_t(tuning_slot_count) ? slot : 0]);
     // The actions run later, on whatever the state is then.
     auto* a = &actions;
     juce::PopupMenu menu;
@@ -85,18 +195,23 @@
     menu.addSeparator();
     menu.addItem("Import SCL/KBM/both/SYX...", [a, slot] { a->importTuning(slot); });
     menu.addSeparator();
-    menu.addItem("None (12edo)", [a, slot] { a->setTuning(slot, {}, TuningDescriptor()); });
-    menu.addItem("12edo with reference tone (A4)...", [a, slot] { a->askReferenceFrequency(slot); });
+    // From here on the entry whose tuning the slot holds is ticked; a table that none of them
+    // makes, such as most imported ones, leaves them all unticked.
+    menu.addItem("None (12edo)", true, held.entry == SlotEntry::standard,
+                 [a, slot] { a->setTuning(slot, {}, TuningDescriptor()); });
+    menu.addItem("12edo with reference tone (A4)...", true, held.entry == SlotEntry::reference,
+                 [a, slot] { a->askReferenceFrequency(slot); });
     const char* group = nullptr;
-    for (const auto& preset : tuning_presets)
-    {
+    for (int i = 0; i < tuning_preset_count; ++i)
+    {
+        const auto& preset = tuning_presets[i];
         // A header is added whenever the group differs from the previous preset's, so presets of
         // one group must stand together in the table or their header would repeat.
         if (group == nullptr || std::strcmp(group, preset.group) != 0)
             menu.addSectionHeader(group = preset.group);
         // The preset is captured by reference to the table's element, not to a copy local to the
         // loop, so it is still there when the item is chosen.
-        menu.addItem(preset.label,
+        menu.addItem(preset.label, true, held.entry == SlotEntry::preset && held.preset == i,
                      [a, slot, &preset] { a->setTuning(slot, preset.name, tuning_preset_descriptor(preset)); });
     }
     return menu;
@@ -126,17 +241,9 @@
         // is refused too.
         hz = juce::jmin(hz * 10 + (c - '0'), (long long)INT_MAX);
     }
-    if (hz < 1 || hz > 15999)
+    if (hz < referenceHertzMin || hz > referenceHertzMax)
         return std::nullopt;
-    PPEReferenceTuning r;
-    r.name = "A4=" + juce::String(int(hz)) + "Hz";
-    r.descriptor.kind = tuning_kind_edo12_reference;
-    // Stored in thousandths of a hertz: 440 becomes 440000. The largest product, 15999000, is
-    // below 2^24, so the float holds it exactly.
-    r.descriptor.referenceFrequency = uint32_t(float(hz) * 1000.0f);
-    r.descriptor.referenceNote = 69;
-    r.descriptor.middleNote = 60;
-    return r;
+    return referenceTuningAt(int(hz));
 }
 
 void ppeImportTuningFiles(uint64_t slot, const juce::Array<juce::File>& files, PPETuningActions& actions)
@@ -236,6 +343,7 @@
 {
     ppeStoreTuningName(slot.name, name);
     // The slot receives the computed table, not the descriptor, so a reference frequency or preset
-    // is not recorded here as such.
+    // is not recorded here as such. heldTuning traces it back from the table and the name, so both
+    // must be stored exactly as computed here.
     slot.table = tuning_compute_table(descriptor);
 }
